On the recharge form, the pay-way button can name a different way from the one the order uses. Choose account or quick pay, open the pay-way sheet again and close it without choosing: the button says "刷卡支付", while confirming still sends the account or quick-pay order. A pay way picked through typeAction leaves the button's text unchanged too. Someone paying must be able to trust what the button says. Once the sheet has been opened or a pay way picked, the button should name the way the order will use. A reader kind chosen earlier should reach the checkout only with a card order.

The fault starts in payway, the handler of the pay-way button. It enables the confirm, puts a PaywayView over the form, and then sets the title of paywayBtn to "刷卡支付" unconditionally. Nothing has been chosen at that moment, because the sheet reports a choice later, through paywayViewFinishTag.

On the first opening that title is harmless. The form probably starts on the card row, so the button names the way an order would use even if the sheet is closed again at once. The sheet also marks its card row when it is created, which is probably why the title was written this way. The trouble comes on every later opening, when the form may be on another row.

Take tag 1002 as the first example. paywayViewFinishTag calls setPayRow(kAccountRow), hides the reader row and titles the button "账户支付". The person then taps the button again and closes the sheet, and closing reports nothing. Under the present lines the title is now "刷卡支付", the reader row is still hidden, and isAccount is still "1". pushToOrder therefore takes the account branch, so the form says card and orders from the balance. With my change the second opening leaves "账户支付" in place, which is what the confirm will send.

Quick pay, tag 1003, behaves the same way. Today the title goes from "快捷支付" to "刷卡支付" on reopening, while pushToOrder still skips the typed number because payType is 3 and uses the signed-in person's own number. Afterwards the title stays "快捷支付". This case matters as much as the account one, because the way the receiving number is chosen depends on the row as well.

typeAction has the opposite gap. It lets the base form record the type and then shows or hides the reader row according to kCardTypeTag, but it never touches paywayBtn. A pay way picked by that route changes the order and leaves the old text on the button. It is the same defect, a displayed pay way that is out of step with the recorded one, so it belongs in the same fix.

The smallest repair would be to delete the title line from payway. That would break the first opening: the confirm becomes enabled there, and the button would go on asking for a pay way while a card order could already be sent. Setting the title only while the button still shows its placeholder would avoid that, but it would use a display text as state, and it would do nothing for typeAction.

I prefer to derive the title from the values that decide the order. ServiceOrderForm exposes isAccount and payType, and pushToOrder already tells the rows apart with exactly these two. A small file-local function, currentPayRow, reads them once: isAccount equal to "1" means the account row, otherwise payType 3 means quick pay, and anything else is card. A remembered row in the class would be a second copy of the same fact, free to drift, and it would need a change to the class declaration.

The second helper, showPayRow, puts a given row on screen: the title of paywayBtn, and the visibility of choosePayWayView and choosePayWayLab, which belong to a card payment alone. Today those three settings are repeated across the branches of paywayViewFinishTag and partly again in typeAction, and that repetition is how typeAction came to miss the title. Both helpers can be free functions in an unnamed namespace, because every member they use is public.

paywayViewFinishTag then only has to turn a tag into a row. I use the tag constants that PaywayView declares in place of comparing decimal strings, and an unknown tag returns before anything is touched, so it still changes nothing. A known tag hides radioBottomView, sets the row and shows it. The card choice still goes straight on to showReaderChooser, after the row has been set, as it does now.

In typeAction I map the sender's tag to a row explicitly, following the rule documented in ServiceOrderForm: 44 is card, 66 is account, and any other tag is quick pay. Reading currentPayRow there would probably give the same answer, but the tag is what this method decides on today, so the visibility of the reader row follows the same condition as before. The line that hides phoneView stays as it is.

pushToOrder should ask currentPayRow as well, so that the button and the choice of number cannot come to define the rows differently. The conditions are equivalent. Not being on the account row is isAccount != "1", and within that branch being on the card row is payType != 3. The messages, their order and the number that is sent do not change, and the comment can now speak of card and quick pay where it spoke of a bare payType value.

The last piece is configureCheckout, which passes payWay on whatever the row is. Suppose someone picks card, chooses "音频" in the reader chooser, and then switches to account. Today the checkout of the account order receives "音频". OrderViewController describes that input as the reader kind of a card order, so the value has no meaning there. It probably does no visible harm at present, but it is a leftover of an abandoned choice. With the check on currentPayRow the checkout keeps its empty payWay for account and quick pay, and a card order still gets "音频". I do not clear the member itself, because the reader button goes on showing the chosen kind, and a return to card through typeAction should find that text and the stored value in agreement.

One assumption has to be checked: that setPayRow(kQuickPayRow) stores payType 3. The enum value and the existing test in pushToOrder both point to it. If it did not hold, currentPayRow would read quick pay as card, so reopening the sheet would show the wrong title again. That is a good reason for a test to go through the real setPayRow and not to set payType by hand.

The tests should pin the sequence that fails today: report 1002, call payway, and expect "账户支付" with the reader row hidden, then the same with 1003 and "快捷支付". A fresh form should still read "刷卡支付" after its first payway call. typeAction with tags 44, 66 and one other value should produce the three titles, and an unknown sheet tag should leave the title and the reader row alone. For the hand-over, a stored payWay should arrive with a card order and be absent from an account order and a quick-pay order.

@@ -2,7 +2,8 @@
  * Builds the personal recharge form in code and drives it. The pay-way sheet (PaywayView) picks
  * card, account or quick pay and reports a tag. A card choice opens the embedded reader-kind
  * chooser, whose callback stores payWay. The confirm button checks the amount and number and sends
- * the order, and configureCheckout then passes the stored reader kind on to the checkout. The
+ * the order, and configureCheckout then passes the stored reader kind of a card order on to the
+ * checkout. Once the sheet has been opened, the pay-way button names the way the order uses. The
  * confirm stays disabled until the pay-way sheet has been opened once.
  */
 #include "app/services/RechargeViewController.h"
@@ -26,6 +27,28 @@
 namespace app {
 
 namespace ui = platform::ui;
+
+namespace {
+
+using PayRow = ServiceOrderForm::PayRow;
+
+// The pay way an order of `form` uses now, read from the values that decide the order.
+PayRow currentPayRow(const ServiceOrderForm& form) {
+    if (form.isAccount == "1") return ServiceOrderForm::kAccountRow;
+    return form.payType == 3 ? ServiceOrderForm::kQuickPayRow : ServiceOrderForm::kCardRow;
+}
+
+// Shows `row` as the pay way of `form`: its name on the pay-way button, and the reader row for a
+// card payment alone.
+void showPayRow(RechargeViewController& form, PayRow row) {
+    bool card = row == ServiceOrderForm::kCardRow;
+    const char* title = card ? "刷卡支付" : row == ServiceOrderForm::kAccountRow ? "账户支付" : "快捷支付";
+    form.paywayBtn->setTitle(title);
+    form.choosePayWayView->setHidden(!card);
+    form.choosePayWayLab->setHidden(!card);
+}
+
+}  // namespace
 
 void RechargeViewController::viewDidLoad() {
     auto self = std::static_pointer_cast<RechargeViewController>(shared_from_this());
@@ -147,37 +170,40 @@
     auto sheet = PaywayView::create(view()->bounds());
     sheet->delegate = std::static_pointer_cast<RechargeViewController>(shared_from_this());
     view()->addSubview(sheet);
-    paywayBtn->setTitle("刷卡支付");
+    // Opening the sheet chooses nothing, and closing it reports nothing: the button names the way
+    // that is in force, which is card until another one is chosen.
+    showPayRow(*this, currentPayRow(*this));
 }
 
 void RechargeViewController::paywayViewFinishTag(int tag) {
-    std::string which = std::to_string(tag);
-    // Tags from the sheet: 1001 card, 1002 account, 1003 quick pay; any other tag changes nothing.
-    if (which == "1001") {
-        radioBottomView->setHidden(true);
-        choosePayWayView->setHidden(false);
-        choosePayWayLab->setHidden(false);
-        setPayRow(kCardRow);
-        paywayBtn->setTitle("刷卡支付");
-        // A card payment goes straight on to the reader-kind choice.
-        showReaderChooser();
-    } else if (which == "1002" || which == "1003") {
-        choosePayWayLab->setHidden(true);
-        choosePayWayView->setHidden(true);
-        radioBottomView->setHidden(true);
-        // 1002 selects the account row and 1003 the quick-pay row; neither needs a reader, so the
-        // reader row stays hidden.
-        setPayRow(which == "1002" ? kAccountRow : kQuickPayRow);
-        paywayBtn->setTitle(which == "1002" ? "账户支付" : "快捷支付");
+    PayRow row;
+    switch (tag) {
+        case PaywayView::kCardTag:
+            row = kCardRow;
+            break;
+        case PaywayView::kAccountTag:
+            row = kAccountRow;
+            break;
+        case PaywayView::kQuickPayTag:
+            row = kQuickPayRow;
+            break;
+        default:
+            // Any other tag changes nothing.
+            return;
     }
+    radioBottomView->setHidden(true);
+    setPayRow(row);
+    showPayRow(*this, row);
+    // A card payment goes straight on to the reader-kind choice.
+    if (row == kCardRow) showReaderChooser();
 }
 
 void RechargeViewController::typeAction(ui::Control& sender) {
     ServiceOrderForm::typeAction(sender);
-    // After the base form records the type, the reader row shows only for the card type.
-    bool card = sender.tag() == kCardTypeTag;
-    choosePayWayView->setHidden(!card);
-    choosePayWayLab->setHidden(!card);
+    // After the base form records the type, the pay-way button names it, and the reader row shows
+    // only for the card type. Any tag but the card's and the account's is quick pay.
+    int tag = sender.tag();
+    showPayRow(*this, tag == kCardTypeTag ? kCardRow : tag == kAccountTypeTag ? kAccountRow : kQuickPayRow);
     phoneView->setHidden(true);
 }
 
@@ -188,11 +214,12 @@
     std::string own = UserBaseData::current()->mobileNo().value_or("");
     const std::string& number = phone->text();
     std::string orderDesc;
-    // Choosing the number: off the account row, the recharge variant needs a typed number unless
-    // payType is 3, while the payment variant or payType 3 uses the user's own number. On the
+    PayRow row = currentPayRow(*this);
+    // Choosing the number: off the account row, the recharge variant needs a typed number for a
+    // card payment, while the payment variant or quick pay uses the user's own number. On the
     // account row, the typed number must be a valid mobile number other than the user's own.
-    if (isAccount != "1") {
-        if (payType != 3 && isRecharge_) {
+    if (row != kAccountRow) {
+        if (row == kCardRow && isRecharge_) {
             if (number.empty()) return Common::showMsgBox("", services::text("InputNumber"), shared_from_this());
             orderDesc = number;
         } else {
@@ -211,8 +238,11 @@
     sendOrder(*amount, orderDesc, "");
 }
 
-// payWay is empty until the reader-kind chooser has reported a kind.
-void RechargeViewController::configureCheckout(OrderViewController& checkout) { checkout.setPayWay(payWay); }
+// payWay is empty until the reader-kind chooser has reported a kind. It outlives a change to
+// account or quick pay, whose orders use no reader, so only a card order takes it along.
+void RechargeViewController::configureCheckout(OrderViewController& checkout) {
+    if (currentPayRow(*this) == kCardRow) checkout.setPayWay(payWay);
+}
 
 void RechargeViewController::webViewBtn(ui::Control&) {
     auto web = std::dynamic_pointer_cast<WebViewController>(ui::Storyboard::instantiate("Main", "WebViewController"));
